The event string list tests record each notice's action, index, text and the line count, but not which lines a listener finds in the list at that moment. A Delete notice carries no text, so a listener has to read the line by its index, and the count alone does not prove that the right line is there. The tests should pin down the list's content when an Add, Insert, Delete or Clear is reported, including an AddObject on a sorted list. They should also check that changing a line in place, exchanging lines and moving a line report nothing.

`Recorder` turns each notice into a short text made of the action name, the index, `e.S` and, after the `#`, `list.Count()`. That is enough to check the order and the number of the notices. It says nothing about the lines themselves at the moment the handler runs, and that is what a handler depends on when it follows the index back into the list.

The gap matters most for Delete. The expected log of the existing sequence contains `Delete(2,)#3`: the text is empty and the count is 3. The count shows that the notice comes before the removal, but not which line is at index 2. A Clear notice is thinner still, because it has index -1 and no text, so the count is the only hint that the lines are still readable. The header of `TkxEventStringList` promises both of these timings, and also that insertions are reported after the line is in place, so the tests can state the promise in terms of content.

I want the recorder to log the lines on request, as a `ShowLines` member that is off by default. With it off, the log keeps its present format, so the expectations written for that format stay valid. Logging the lines always would force a rewrite of those expectations without making each of them clearer. A separate handler in each new test would repeat the formatting that `Recorder` already does.

For the content I use `CommaText()`, which the list inherits from `TStrings`, and put it in brackets after the count. Logging only `Strings(e.Index)` is the closer alternative, but it raises an error for the index -1 of a Clear and would need a special case. It would also miss a wrong order of the other lines. The test lines are single letters, so no quoting gets into the expected text. I also avoid expecting the content of an empty list, because the cases I have in mind always have at least one line when a notice arrives.

The sorted case shows the difference well. The list holds `b` and `d`, and `AddObject("c", &o)` returns 1. Today the log is `Add(1,c)#3 `, which would be the same if `c` were really stored at the end, as long as the reported index were 1. With the lines shown, the log is `Add(1,c)#3[b,c,d] `, so the reported index and the real position have to agree. The flag can be set after `Attach`, because the handler captures `this` and reads the member when it runs.

A plain sequence covers the other actions. After adding `a`, inserting `x` at 0 and adding `b`, deleting index 0 must log `Delete(0,)#3[x,a,b] `. The line `x` is then still present and is the one at the reported index. The Clear that follows must log `Clear(-1,)#2[a,b] `, which shows both that `x` has gone since and that the remaining lines can still be read. I check the count after the Clear as well, so that a notice without the actual clearing would not pass.

The other half of the contract is silence. The header says that a line changed in place, a move and an exchange are not reported, because listeners that own the lines' objects take Delete to mean a real deletion. An implementation that built a move from a deletion and an insertion could easily break this. Starting from `a,b,c`, setting line 1 to `x` gives `a,x,c`, exchanging 0 and 2 gives `c,x,a`, and moving 0 to 2 gives `x,a,c`. The log must still be empty at that point, and the final order proves that all three operations took effect.

An empty log could also mean that the recorder is not connected, so the same test ends with a real `Delete(1)`. It must log `Delete(1,)#3[x,a,c] ` and leave `x,c`, which ties the reported index to the order after the silent changes. All of this stays inside the tests and relies on behaviour that the headers state, so the library itself does not have to change.

@@ -11,11 +11,12 @@
 
 struct Recorder {
   std::string Log;
+  bool ShowLines = false;  // also log the lines the listener finds, as "[a,b]" after the count
   void Attach(TkxEventStringList& list) {
     list.OnStringsChange = [this, &list](TObject* sender, const TkxStringListEventObj& e) {
       static const char* const kNames[] = {"Delete", "Insert", "Clear", "Add"};
       Log += std::string(kNames[e.Action]) + "(" + std::to_string(e.Index) + "," + e.S + ")#" +
-             std::to_string(list.Count()) + " ";
+             std::to_string(list.Count()) + (ShowLines ? "[" + list.CommaText() + "]" : "") + " ";
     };
   }
 };
@@ -31,6 +32,23 @@
   list.Clear();
   list.Clear();
   EXPECT_EQ(r.Log, "Add(0,a)#1 Add(1,b)#2 Insert(1,x)#3 Delete(2,)#3 Clear(-1,)#2 Clear(-1,)#0 ");
+}
+
+// Delete and Clear carry no text: the listener reads the lines from the list, which
+// still holds them then; an added or inserted line is in its place when reported.
+TEST(EventStringList, ListenerFindsTheLinesTheNoticeIsAbout) {
+  TkxEventStringList list;
+  Recorder r;
+  r.ShowLines = true;
+  r.Attach(list);
+  list.Add("a");
+  list.Insert(0, "x");
+  list.Add("b");
+  list.Delete(0);
+  list.Clear();
+  EXPECT_EQ(r.Log,
+            "Add(0,a)#1[a] Insert(0,x)#2[x,a] Add(2,b)#3[x,a,b] Delete(0,)#3[x,a,b] Clear(-1,)#2[a,b] ");
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // Regression: InsertObject went in unreported; it reports once, as Insert does (which
@@ -61,9 +79,30 @@
   Recorder r;
   r.Attach(list);
   TObject o;
+  r.ShowLines = true;
   EXPECT_EQ(list.AddObject("c", &o), 1);
-  EXPECT_EQ(r.Log, "Add(1,c)#3 ");
+  EXPECT_EQ(r.Log, "Add(1,c)#3[b,c,d] ");
   EXPECT_FALSE(list.InAddObject());
+}
+
+// Listeners that own the lines' objects take a Delete for a real deletion, so these
+// three stay silent; the deletion after them is reported in the new order.
+TEST(EventStringList, ChangeInPlaceExchangeAndMoveAreNotReported) {
+  TkxEventStringList list;
+  list.Add("a");
+  list.Add("b");
+  list.Add("c");
+  Recorder r;
+  r.ShowLines = true;
+  r.Attach(list);
+  list.SetStrings(1, "x");
+  list.Exchange(0, 2);
+  list.Move(0, 2);
+  EXPECT_EQ(r.Log, "");
+  EXPECT_EQ(list.CommaText(), "x,a,c");
+  list.Delete(1);
+  EXPECT_EQ(r.Log, "Delete(1,)#3[x,a,c] ");
+  EXPECT_EQ(list.CommaText(), "x,c");
 }
 
 TEST(EventStringList, DeleteOutOfRangeRaisesBeforeReporting) {
